The item grid of the sales bill handles lines without a material badly. Deleting the bill's only line leaves a grid with no line, where Down, Insert, F1 and F3 do nothing. Insert on or just below a line without a material adds another empty line next to it. When the material list or F3 ends with the material cell still empty, the cursor goes on to the quantity of a line that names nothing. Deleting the only line should leave an empty line to type in, Insert should use the adjacent empty line, and the cursor should stay on an empty material cell.

The common cause is that `itemKey`, `lookUpMaterial` and `addMaterialOnLine` do not agree on what an empty line is. The Down branch of `itemKey` and `leaveIfLastRowEmpty` both ask whether the `ColItem` text is empty after trimming. The other places act on a row without asking, so each of them has a case in which it leaves the user somewhere useless.

The Delete branch is the most serious. After a Yes it calls `removeRow(r)`, `NumberItemRows` and `CalcBillTotals`, and it never checks whether a line is left. Take a bill with one heading row and one line, so `rows()` is 2 and the cursor is on row 1. After the deletion `rows()` is 1, and `row()` answers -1 because there is no current cell.

In that state the keys are dead. Down compares -1 with `rows() - 1`, which is 0, and does not match. Insert requires `isDataRow(r)`, which is false for -1, and F1 and F3 probably have the same condition. The window may add a line when the grid next takes the focus, which still has to be checked. The deletion happens while the user is already in the grid, though, so relying on that would force the user to leave the grid and come back.

I therefore start a fresh line in the Delete branch itself, when no data row remains after the removal. The test is `isDataRow(grdItem->fixedRows())`, because `fixedRows()` is the number of the first data row. For the line I call `AppendItemRow`, as the Down branch does, so that it is made like any other. In the example `rows()` is 2 again and the cursor is on the material cell of row 1. I do this before `NumberItemRows` and `CalcBillTotals`, so that both run over the grid as the user will see it.

The alternative is to let Down and Insert work in a grid without lines. That would need a special case in each key branch, and the user would still look at an empty grid after deleting the line and have to guess which key starts one. Preventing the state where it arises is smaller. The confirmation question stays as it is, also for an empty line, because changing when it appears is a separate decision.

Insert has the opposite problem: it always inserts at `r`. Suppose row 1 holds "Sand", row 2 has no material and row 3 holds "Grit", with the cursor on row 3. Today Insert puts a new row at 3, so rows 2 and 3 are both empty and "Grit" moves to row 4. With the cursor on row 2 the result is also two adjacent empty lines. Holding the key down piles up more of them.

The new line goes directly above the cursor row, so the rows that matter are the cursor row and the one above it. If either is a data row without a material, I put the cursor on its material cell and insert nothing. In the example both cursor positions end on row 2, and the grid keeps its three lines. If both rows have a material, the insertion, the renumbering and the final cursor position are as they are now. On the first data row, the row above is a heading row, and `isDataRow` rules it out.

A line may have a quantity but no material. I count it as empty, because the Down branch already decides by the material cell alone. Checking the other cells would be fragile, since the bill arithmetic probably writes figures into some of them. Nothing on such a line is overwritten: Insert only moves the cursor to the cell that still has to be filled.

The end of `lookUpMaterial` returns the cursor to the material cell and then calls `MoveToNextItemCell` whenever the grid has the focus and the row exists. It does not look at what the cell holds. If the user closes the list on an empty cell without choosing, the cursor lands on the quantity, and anything typed there belongs to no material. I keep the return to the material cell and move on only when the line has a material. A cell that held "Sand" before the list opened, and still holds it, moves on as before.

`addMaterialOnLine` has the same flaw when nothing was added: it gives the grid the focus and moves on unconditionally. I apply the same condition there, and otherwise set the cursor on the material cell explicitly. The branch for a material that was added returns earlier, so it is not affected. Staying on the cell does not trap the user, because the cursor keys and Tab remain available.

The shared test belongs in one small function local to this file, and the choice of the adjacent empty line in a second one. Both can be free functions, because `ColItem` is a public enumerator of `frmSales` and the `Grid` calls are public and const. That leaves the class declaration alone. The Down branch and `leaveIfLastRowEmpty` take the same test, and their results stay the same: both already trim the text, and `leaveIfLastRowEmpty` keeps its own `isDataRow` check in front.

Tests should delete the only line and expect one data row, with the cursor on its material cell, and then type in it. They should delete one line of two and expect a single line and no extra one. For Insert they should cover an empty cursor row, an empty row directly above, and two filled rows, where a line is still added. For the list and for F3, they should end each without a result, once on an empty cell and once on a filled one, and check the column the cursor is in.

@@ -1,7 +1,10 @@
 // frmSales: the keys of the item grid. On a cell: Down, Insert and Delete
 // for rows, F1 to start typing in the cell, F3 to add a material to the
 // master. While a material cell is typed in: the list of every material,
-// on the first name that begins with what is typed.
+// on the first name that begins with what is typed. A line without a
+// material is an empty line: deleting the only line leaves one to type in,
+// Insert starts no second one beside it, and the cursor does not go on from
+// its material cell when the list or F3 gave it no material.
 #include "frmSales.h"
 
 #include "core/LoginState.h"
@@ -15,13 +18,35 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether the row is a line that names a material. Blanks alone name none,
+// and a line without a material is empty whatever else it holds.
+bool lineHasMaterial(const Grid& grid, int row)
+{
+    return grid.isDataRow(row) && !grid.textMatrix(row, frmSales::ColItem).trimmed().isEmpty();
+}
+
+// The empty line beside which a line inserted at the row would come: the
+// row itself, else the one right above it; -1 when neither is empty.
+int emptyLineAt(const Grid& grid, int row)
+{
+    for (const int r : {row, row - 1}) {
+        if (grid.isDataRow(r) && !lineHasMaterial(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void frmSales::itemKey(int key, bool& handled)
 {
     if (Mode == Browse)
         return;
     const int r = grdItem->row();
     const int c = grdItem->col();
-    if (key == Qt::Key_Down && r == grdItem->rows() - 1 && !grdItem->textMatrix(r, ColItem).trimmed().isEmpty()) {
+    if (key == Qt::Key_Down && r == grdItem->rows() - 1 && lineHasMaterial(*grdItem, r)) {
         AppendItemRow();
         handled = true;
     } else if (key == Qt::Key_Delete && grdItem->isDataRow(r)) {
@@ -31,13 +56,24 @@
             != Ui::Answer::Yes)
             return;
         grdItem->removeRow(r);
+        // The only line deleted: an empty one takes its place, for these
+        // keys do nothing in a grid without lines.
+        if (!grdItem->isDataRow(grdItem->fixedRows())) {
+            AppendItemRow();
+            grdItem->setCurrentCell(grdItem->fixedRows(), ColItem);
+        }
         NumberItemRows();
         CalcBillTotals();
     } else if (key == Qt::Key_Insert && grdItem->isDataRow(r)) {
         handled = true;
-        grdItem->gridModel()->insertRowAt(r, {});
-        NumberItemRows();
-        grdItem->setCurrentCell(r, ColItem);
+        // An empty line already here is the one to fill: no second beside it.
+        int line = emptyLineAt(*grdItem, r);
+        if (line < 0) {
+            line = r;
+            grdItem->gridModel()->insertRowAt(line, {});
+            NumberItemRows();
+        }
+        grdItem->setCurrentCell(line, ColItem);
     } else if (key == Qt::Key_F1 && grdItem->isDataRow(r)) {
         // Typing starts in the cell: a blank over a filled cell, a full
         // stop in an empty one (a material cell opens its list).
@@ -96,10 +132,12 @@
         grdItem->setTextMatrix(row, ColItem, chosen);
         itemEdited(row, ColItem);
     }
-    // On to the quantity, unless the edit left the grid.
+    // On to the quantity, unless the edit left the grid or the line still
+    // has no material: the cursor then stays on its material cell.
     if (grdItem->hasFocus() && grdItem->isDataRow(row)) {
         grdItem->setCurrentCell(row, ColItem);
-        MoveToNextItemCell();
+        if (lineHasMaterial(*grdItem, row))
+            MoveToNextItemCell();
     }
 }
 
@@ -114,7 +152,11 @@
         return;
     }
     grdItem->setFocus();
-    MoveToNextItemCell();
+    // Nothing added: on to the quantity only when the line has a material.
+    if (lineHasMaterial(*grdItem, row))
+        MoveToNextItemCell();
+    else
+        grdItem->setCurrentCell(row, ColItem);
 }
 
 // A material cell edited to nothing while the last row has no material
@@ -123,7 +165,7 @@
 {
     const int last = grdItem->rows() - 1;
     if (grdItem->col() != ColItem || !grdItem->isDataRow(last)
-        || !grdItem->textMatrix(last, ColItem).trimmed().isEmpty())
+        || lineHasMaterial(*grdItem, last))
         return;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(grdItem, &tab);
